Clicking a family in FORM2's list should put FORM6 in front of the user. Today that fails when FORM6 is minimised: it stays minimised even if another family is chosen. It also fails when FORM6 is merely covered and the click lands on the family already chosen: nothing happens. In both cases the click looks ignored. Closing FORM6 has a similar gap, because a covered or minimised FORM2 is not brought back. Please make FORM6 appear on every such click, and make FORM2 come forward when FORM6 is closed, unless the chart settings are open.

Two places decide whether FORM6 comes forward, and both ask a question that is too narrow. At its end, `FamilyEditing::dispatch` compares `editor_.currentFamily()` with the value in `before` and calls `form6_.raise()` only when the two differ and the form is visible. The `familyClicked` handler in `connectForms` acts only when `a.form6().isHidden()` is true. A form that is open but out of sight falls between these two conditions.

The first cause is what Qt means by visible. A window that is covered by others, or minimised, still counts as visible, so `isVisible()` returns true and `isHidden()` returns false. The second cause is that `raise()` only changes the stacking order and does not restore a minimised window. The condition in `dispatch` can therefore be satisfied, and `raise()` called, while the user still sees only a task bar entry.

Take family 3 as current, FORM6 open but covered by another window, and a click on family 3 again. `familyClicked` is emitted also for the family already chosen, but `isHidden()` is false, so the present handler does nothing. With the new lines the handler takes its else branch and calls `bringToFront(a.form6())`, which raises the form. The register and the editor are not involved, which is right, because the form already shows family 3.

Now take family 3 as current, FORM6 minimised, and a click on family 5. In `dispatch`, `before` is 3 and the current family afterwards is 5, so today `raise()` is called and the form stays minimised. With the new lines `familyChosen` is true, the helper finds `isMinimized()` true, clears that one bit of the window state and then raises the form. I clear the bit instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user had set before minimising.

A third case is easy to miss: FORM6 can be closed from the task bar while it is minimised. It is then hidden but keeps its minimised state, so a plain show probably brings it back minimised. A click on the same family goes through `a.dispatch(E::LIST_A3A_CLICK)`, and the current family does not change, so a comparison with `before` alone would not help. For this reason `dispatch` treats `LIST_A3A_CLICK` as a choice of a family in its own right, whether or not the number changes.

I considered raising FORM6 after every event code and rejected it. A save or a search that finds nothing would then put FORM6 on top of the list the user is working in. For codes other than the list click I keep the present rule that the current family must have changed. That also means a search that arrives at the family already current does not raise the form. `dispatch` only receives an `Outcome`, which does not distinguish a match from no match, so I leave searches under the existing rule.

The helper returns at once for a form that is not visible. Whether FORM2 or FORM6 is shown is the editor's decision, carried to the widgets by `apply`, and a function about window order should not override it. It also covers a click that ends with no family to show, because a hidden FORM6 stays hidden. The helper is a local function that takes a `QWidget&`, since both forms need it and the class does not have to offer it to anyone else.

Closing FORM6 is the same problem in the other direction. `closeDetailForm` is meant to lead back to FORM2, yet all it does about windows is hide FORM6 and leave the rest to the window system. If FORM2 is minimised at that moment, the user is left without either family form on screen. After the run I bring FORM2 to the front and activate it, because the user has just left the window that had the focus. I skip this when FORM2 is not visible, and also while `chartSettingsOpen()` is true, because the chart settings form is then the one in use and should not be covered.

For FORM6 I deliberately do not call `activateWindow()`, so that the arrow keys keep working in the family list. Restoring a minimised window may still give it the focus on some window systems, which has to be checked on the target platform. I accept that, since the alternative is a form that stays out of sight. When a click chooses a new family, both `dispatch` and the `familyClicked` handler may raise FORM6, and the second call is harmless.

A GUI test should minimise FORM6, click the current family and then a different one, and expect `isMinimized()` to be false each time. Another should minimise FORM2, close FORM6 and expect FORM2 to be restored, then repeat that with the chart settings open and expect FORM2 to stay minimised. Stacking order is hard to assert portably, so the minimised state is the better thing to pin down. The comment above `connectForms` speaks only of a closed FORM6 and has to cover the open one as well.

@@ -1,5 +1,6 @@
 // The module "family editing" of the event table: the event codes of FORM2 and FORM6, the filling
-// of FORM2 on "家族構成へ", the candidate list that acts at once, and what closing FORM6 means.
+// of FORM2 on "家族構成へ", the candidate list that acts at once, what closing FORM6 means, and
+// when one of the two forms comes to the front.
 #include "app/tsubaki/family_handlers.h"
 
 #include "app/tsubaki/event_table.h"
@@ -9,10 +10,29 @@
 #include "forms/tsubaki/form6.h"
 #include "forms/tsubaki/mainform.h"
 
+#include <QWidget>
+
 #include <stdexcept>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// Puts a form that is shown in front of the other windows. A minimised form counts as shown,
+// and raising alone would leave it minimised, so it is restored first (to full size when it
+// was maximised before). A hidden form stays hidden: showing it belongs to the editor.
+void bringToFront(QWidget& form) {
+    if (!form.isVisible()) {
+        return;
+    }
+    if (form.isMinimized()) {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    form.raise();
+}
+
+} // namespace
 
 FamilyEditing::FamilyEditing(TsubakiApp& app)
     : editor_(app.data(), app.dialogs()), form2_(app.form2()), form6_(app.form6()) {
@@ -45,8 +65,12 @@
     Outcome outcome = Outcome::NotHandled;
     const int before = editor_.currentFamily();
     run([&] { outcome = editor_.dispatch(code); });
-    if (editor_.currentFamily() != before && form6_.isVisible()) {
-        form6_.raise();
+    // A click in the list asks for FORM6 also when it names the family that is current
+    // already; any other operation does so only by making another family current.
+    const bool familyChosen =
+        code == editing::EventCode::LIST_A3A_CLICK || editor_.currentFamily() != before;
+    if (familyChosen) {
+        bringToFront(form6_);
     }
     return outcome;
 }
@@ -59,6 +83,12 @@
         }
         editor_.controls().hide("FORM6");
     });
+    // Back to FORM2, also when it was covered or minimised; while the chart settings are
+    // open their form is the one in use and keeps its place.
+    if (form2_.isVisible() && !editor_.chartSettingsOpen()) {
+        bringToFront(form2_);
+        form2_.activateWindow();
+    }
 }
 
 namespace {
@@ -83,13 +113,16 @@
 }
 
 // What the two forms do that goes past the event table: a click on the family already chosen
-// opens FORM6 again after it was closed; "子供の追加" / "登録決定" raises the code of the
-// editor's state; a candidate is only recorded, "登録決定" acts on it.
+// opens FORM6 again after it was closed, and brings it to the front when it is open but
+// covered or minimised; "子供の追加" / "登録決定" raises the code of the editor's state; a
+// candidate is only recorded, "登録決定" acts on it.
 void connectForms(TsubakiApp& a, FamilyEditing& f) {
     using E = EventCode;
     QObject::connect(&a.form2(), &forms::Form2::familyClicked, &a.form2(), [&a] {
         if (a.form6().isHidden()) {
             a.dispatch(E::LIST_A3A_CLICK);
+        } else {
+            bringToFront(a.form6());
         }
     });
     QObject::connect(&a.form6(), &forms::Form6::childSelectionButtonClicked, &a.form6(),
